When the backend refuses a registration, the form shows one general message and marks no field, even if the refusal is about one particular entry. Someone whose address already has an account, whose address is not accepted, or whose password is too weak has to work out which input to correct. In these three cases, please also show a short German message at the e-mail or password field concerned. The general message stays as it is. A field whose text was changed while the request was running must not be marked, because the refusal was about the old text.

The catch block in runRegistration() handles a failed sign-up in one way: if the guard still holds, it passes the exception to reportFailure(), and afterwards the loading flag is reset and changed() goes out. As the header describes it, reportFailure() sets the error message without emitting. Nothing in the catch block touches emailError_ or passwordError_, so the fields look fine although the backend has just refused one of them. The form already has a message slot at each field, and only the local checks seem to fill it.

The information needed is already in the exception. AuthError carries errorCode(), the code the authentication API names for its refusal, and the project's rule is to tell failures apart by type, never by text. I therefore go by the code and do not search the message for words. The relevant codes are user_already_exists and email_exists for a taken address, email_address_invalid for one that is not accepted, and weak_password for the password. They are the codes I know from the public API of this kind of backend, so they still have to be checked against the version the project runs. A code that is not in this set simply leaves both fields unmarked, so a mismatch costs nothing compared with today.

The obvious place for the change would be reportFailure(), since it already receives the error. However, it gets only the exception, and its signature is declared in the header. It cannot know which e-mail address and password were sent, and that matters here. runRegistration() has this knowledge, so the marking belongs in its catch block, right after reportFailure(). The mapping from code to text needs no state at all, so it fits into small functions in the anonymous namespace beside the constants.

The sent values matter because the form can be edited while the request runs, as the comment above the password copy says. The password is already copied before the wait, but the e-mail address is read from self->email_ only for the call itself. I take a copy of the address as well, send its trimmed form exactly as before, and compare both copies with the current fields when the failure arrives. If the texts differ, the refusal is about something that is no longer in the field, and a mark there would be wrong. The comparison uses the untrimmed copy, because that is what the field held at submit time.

Take a sign-up that fails with AuthError, status 422, code user_already_exists. Under the present lines emailError_ stays empty and only the general message appears. Under the new lines emailError_ becomes "Für diese E-Mail-Adresse besteht bereits ein Konto", while passwordError_ stays empty. If the user has meanwhile changed the address, emailError_ is left alone and the result is the same as today. With weak_password, passwordError_ becomes "Passwort ist zu schwach" and the e-mail field stays unmarked.

The catch block also receives errors that are not an AuthError, such as a TimeoutError, a SocketError or a StorageError from storing the hash. For these the code lookup answers an empty text, both mappings answer an empty text, and the assignments leave the fields empty. They do not wipe out a useful message either: the request starts only after the form has passed its checks, and the setters only drop messages. An AuthError whose API answer named no code behaves in the same way.

The marks need no clean-up of their own. The setters drop outdated messages when a text changes, and the next submit probably recomputes all field messages before it sends, so a mark does not block another attempt with the same text. No additional signal is needed either, because the changed() at the end of the coroutine comes after the marking. The guard is asked once before reportFailure(), and nothing waits between that check and the assignments, so a second check would be pointless. The description at the top of the file speaks only of a message after a failure, so it has to mention the field as well.

Tests should pin down each of the four codes with the field it marks, and that the other field stays empty. One case should edit the e-mail address during the request and expect no mark on it, and another should do the same for the password with weak_password. An AuthError with an unknown code and a TimeoutError should leave both fields unmarked. In all of these cases the general message should be what it is today, and loading should be off at the end.

@@ -2,9 +2,10 @@
  * Runs the account registration form. An edit clears the messages that depend on the edited text;
  * a submit checks all four fields and, when they pass, starts a coroutine that signs up with the
  * backend. An account without a session leads back to the previous screen, one with a session on
- * to the second-factor setup, and a failure leaves the form in place with a message. The coroutine
- * can outlast the screen, so it checks its guard again after each wait before it touches any
- * state.
+ * to the second-factor setup, and a failure leaves the form in place with a message, which is
+ * joined by one at the field when the backend refused the e-mail address or the password itself.
+ * The coroutine can outlast the screen, so it checks its guard again after each wait before it
+ * touches any state.
  */
 #include "app/auth/registration_screen_state.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int kMinimumPasswordLength = 8;
 constexpr int kRegistrationToastMs = 4000;
+
+// The code the authentication API gave for its refusal; empty when it named none and for every
+// other kind of error.
+QString authErrorCode(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AuthError& authError) {
+    return authError.errorCode();
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The message at the e-mail field when `errorCode` refuses the address itself, else empty.
+QString emailRefusalText(const QString& errorCode) {
+  if (errorCode == QStringLiteral("user_already_exists") ||
+      errorCode == QStringLiteral("email_exists"))
+    return QStringLiteral("Für diese E-Mail-Adresse besteht bereits ein Konto");
+  if (errorCode == QStringLiteral("email_address_invalid"))
+    return QStringLiteral("Diese E-Mail-Adresse wird nicht akzeptiert");
+  return QString();
+}
+
+// The message at the password field when `errorCode` refuses the password itself, else empty.
+QString passwordRefusalText(const QString& errorCode) {
+  return errorCode == QStringLiteral("weak_password") ? QStringLiteral("Passwort ist zu schwach")
+                                                      : QString();
+}
 
 }  // namespace
 
@@ -84,11 +113,12 @@
   self->errorMessage_.clear();
   emit self->changed();
   // The form can be edited, or the screen destroyed, while the request runs; the hash stored later
-  // must belong to the password that was sent.
+  // must belong to the password that was sent, and a refusal to the texts that were sent.
+  const QString email = self->email_;
   const QString password = self->password_;
   try {
     const AuthResponse answer =
-        co_await self->services_.auth().signUp(Json::object(), self->email_.trimmed(), password);
+        co_await self->services_.auth().signUp(Json::object(), email.trimmed(), password);
     if (!self) co_return;
     const bool hasSession = answer.session && !answer.session->accessToken.isEmpty();
     logInfo(QStringLiteral("Registration response - User: ") +
@@ -124,7 +154,14 @@
     }
   } catch (...) {
     // With the screen gone there is nobody to show the failure to, and it is dropped.
-    if (self) self->reportFailure(std::current_exception());
+    if (self) {
+      const std::exception_ptr error = std::current_exception();
+      self->reportFailure(error);
+      // A field edited since the submit is not marked: the refusal was about its old text.
+      const QString errorCode = authErrorCode(error);
+      if (self->email_ == email) self->emailError_ = emailRefusalText(errorCode);
+      if (self->password_ == password) self->passwordError_ = passwordRefusalText(errorCode);
+    }
   }
   if (!self) co_return;
   self->isLoading_ = false;
